In the preview player tests, the handlers that count Play and Stop events write to variables local to a test body, while the player they are set on belongs to the fixture and outlives that body. An event raised after the body returns, for example after a failed assertion, would write to dead stack memory. The counts must stay valid for as long as the player exists. The tests should also pin when the two events are raised: for starting, stopping, reaching the end, replaying, jumping while playing, changing clips, and Play calls that start nothing.

The fixture owns `player`, so it is destroyed with the fixture, after the test body has returned. Two tests set event handlers on it that capture locals of the body by reference. The playback rate test sets `StopEvent` to a lambda capturing `stops`, and the sound-opening test does the same for both `plays` and `stops`. Once the body returns, those references dangle while the handlers remain installed on a live object.

The author saw half of this. The comment beside `stops` in the playback rate test says that the variable outlives the loop because the handler stays on the player. That is correct for the loop, but the same argument applies one scope further out: the handler also stays on the player when the function ends, and `stops` does not. The declaration was hoisted one level when it needed to leave the function altogether.

Whether the write actually happens depends on what runs between the end of the body and the end of the player. The playback rate test finishes by checking the picture of frame 20 of a 30-frame clip, so the preview is probably still playing then. The sound-opening test is the riskier one, because a fatal assertion there can return early while a play is waiting for its sink. Whether the fixture's teardown or the player's destructor can raise Stop still has to be checked, but the tests should not depend on the answer.

The consequence would be unpleasant to diagnose. A stray increment into a dead stack frame most likely corrupts something silently, or shows up as a sanitizer report or a crash in teardown. It would also tend to appear right after a genuine failure, which is when the output of the test needs to be clear. A test that reports one wrong value should not then damage the process it runs in.

The smallest repair would be to clear the handlers at the end of each test. That does not cover the early return of a failed `ASSERT_TRUE` unless it is wrapped in a scope guard, and each future test that counts events would have to remember the guard. Making the locals static would keep the memory alive, but it would carry counts from one test to another. Neither option puts the counters where the player's own lifetime is decided.

I therefore make `plays` and `stops` members of the fixture and install both handlers in `SetUp`, next to the `setDisplay` call. GoogleTest builds a new fixture object for each test, so the counts start at zero without any reset. The handlers capture `this`, which is valid for as long as `player` is, since `player` is part of the same object.

The order of the members matters. C++ destroys members in reverse order of declaration, so the counters have to be declared before `player` if they are to be alive while its destructor runs. If they came after it, a Stop raised from that destructor would still touch an object whose lifetime is over, even though an `int` would hide the mistake in practice. I state this in a comment, because the order otherwise looks arbitrary and someone could rearrange it.

With the counters always available, the playback rate test can check more than it does. Today, after the clip has reached its end, the test calls `Play` again, plays for 200 ms, compares the position with `framesInASecond / 5` and stops. It never looks at the events of that second play. For the PAL clip the position check gives 25 / 5, which is 5, and it would pass just as well if the replay had raised no Play event at all.

In the new lines, both counts are set to zero at the top of each loop pass. After the replay `plays` must be 2 and `stops` must be 1, and after the explicit `Stop` the latter must be 2. If a replay from the end failed to raise Play, `plays` would be 1 and the test would fail, where the present lines let it through. The NTSC clip gives 29 / 5, also 5 in integer arithmetic, and the same event counts.

The player's interface says more about events than these tests pin down. `Play` does nothing without a clip or while playing already, setting a clip raises no Stop event, and reaching the end raises Stop by itself. I add one test that walks a single player through these situations in order. Each step lists the running totals of both events, the rate and the position. Running totals suit this better than separate counts, because an extra event anywhere makes its own step fail and the trace names that step.

Two steps show the arithmetic. The first play runs 200 ms at 25 frames a second, so the position is 5 with one Play and no Stop; calling `Play` again leaves all of those values as they are. Later the preview is stopped at frame 20 and plays on for 120 ms, which is three frames, so the position is 23 with two Plays and one Stop. Setting another clip at that moment must bring the rate and the position to 0 and leave the totals at two and one.

The end of the clip gets two steps. In one, the clip of 30 frames plays for 1300 ms, which is 100 ms past its 1200 ms length, in the usual small increments. In the other, the clock is moved 5000 ms with `stall`, as when the main thread is blocked, and the pending calls then run late. Both must leave the position at 30 and raise Stop once. The late case is worth having because a catch-up over many overdue frames is a plausible place to raise Stop twice.

The test also compares `display.Rate` with the expected rate at each step, since the control is documented to follow the preview. I do not assert what happens when `Stop` is called on a preview that is already stopped, nor whether destroying a playing preview raises Stop. The interface does not settle either question clearly, and a test should not turn a guess into a requirement.

In the sound-opening test, only the local counters and their handlers go. Its existing checks on `plays` and `stops` now read the members, which are still zero when that test first calls `player.Play()`, as setting a clip raises nothing. The other previews in that test have no handlers and are unaffected. No new header is needed, because `std::function` and the lambda style are in use in this file already, and the player itself does not change.

@@ -49,6 +49,8 @@
         display.resize(180, 144);
         second.resize(180, 144);
         player.setDisplay(&display);
+        player.PlayEvent = [this] { ++plays; };
+        player.StopEvent = [this] { ++stops; };
     }
 
     static std::shared_ptr<Movie> open(const char *name)
@@ -91,6 +93,10 @@
     static inline bool s_ready = false;
     MoviePlayer display;
     MoviePlayer second;
+    // The Play and Stop events player has raised. Declared before it, so they outlive it: its
+    // handlers stay on it until it is gone, after the test's own variables.
+    int plays = 0;
+    int stops = 0;
     PreviewPlayer player;
 };
 
@@ -140,10 +146,9 @@
         qint64 framesInASecond;
     } cases[] = {{"one.mov", 1, 25}, {"ntsc.mov", 3, 29}}; // 1000 ms x 30000/1001
 
-    int stops = 0; // outlives the loop: the handler stays on the player
-    player.StopEvent = [&stops] { ++stops; };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.clip);
+        plays = 0;
         stops = 0;
         player.setMovie(open(c.clip));
         player.Play();
@@ -165,7 +170,10 @@
         EXPECT_EQ(player.Rate(), 1);
         playFor(200, {&player});
         EXPECT_EQ(player.TimeValue(), c.framesInASecond / 5);
+        EXPECT_EQ(plays, 2);
+        EXPECT_EQ(stops, 1);
         player.Stop();
+        EXPECT_EQ(stops, 2);
     }
 
     // Stop holds the frame on screen; play goes on from it, to the frame due whether or not the
@@ -181,6 +189,86 @@
     clock.advance(600);
     EXPECT_EQ(player.TimeValue(), 20);
     EXPECT_EQ(shown(), FramePattern::code(1, 20));
+}
+
+// Play is raised as a preview begins to play, Stop as it is stopped or runs to the clip's end,
+// once each; a Play that starts nothing, a jump and another clip (or none) raise neither.
+TEST_F(PreviewPlayerTest, RaisesPlayAndStopOnceForEachPlay)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+        int plays; // raised since the test began, as are the stops
+        int stops;
+        int rate;
+        qint64 position;
+    };
+
+    const Step steps[] = {
+        {"play without a clip", [&] { player.Play(); }, 0, 0, 0, 0},
+        {"a clip set", [&] { player.setMovie(open("one.mov")); }, 0, 0, 0, 0},
+        {"play",
+         [&] {
+             player.Play();
+             playFor(200, {&player});
+         },
+         1,
+         0,
+         1,
+         5},
+        {"play while playing", [&] { player.Play(); }, 1, 0, 1, 5},
+        {"jump while playing", [&] { player.setTimeValue(20); }, 1, 0, 1, 20},
+        {"stop", [&] { player.Stop(); }, 1, 1, 0, 20},
+        {"play on from there",
+         [&] {
+             player.Play();
+             playFor(120, {&player});
+         },
+         2,
+         1,
+         1,
+         23},
+        {"another clip while playing", [&] { player.setMovie(open("two.mov")); }, 2, 1, 0, 0},
+        {"play to the end",
+         [&] {
+             player.Play();
+             playFor(1300, {&player});
+         },
+         3,
+         2,
+         0,
+         30},
+        {"play again, the main thread held up past the end",
+         [&] {
+             player.Play();
+             clock.stall(5000);
+             playFor(40, {&player});
+         },
+         4,
+         3,
+         0,
+         30},
+        {"play again from the end",
+         [&] {
+             player.Play();
+             playFor(40, {&player});
+         },
+         5,
+         3,
+         1,
+         1},
+        {"no clip while playing", [&] { player.setMovie(nullptr); }, 5, 3, 0, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(plays, s.plays);
+        EXPECT_EQ(stops, s.stops);
+        EXPECT_EQ(player.Rate(), s.rate);
+        EXPECT_EQ(display.Rate, s.rate);
+        EXPECT_EQ(player.TimeValue(), s.position);
+    }
 }
 
 // A decoder that falls behind drops the oldest pictures it has not begun, never a frame's sound:
@@ -380,10 +468,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&silent] { return silent.hasPendingConnections(); }));
     EXPECT_EQ(shown(), FramePattern::code(1, 0));
     going.reset(); // ends while its sink opens
-    int plays = 0;
-    int stops = 0;
-    player.PlayEvent = [&plays] { ++plays; };
-    player.StopEvent = [&stops] { ++stops; };
     player.setTimeValue(4);
     player.Play();
     other.Play();
